When an input file or directory cannot be opened, the std::runtime_error says only which path failed. A missing file, a directory in place of a file and a file without read permission all look the same, so the user has to investigate by hand. Input open errors should carry the reason as a standard nested exception, while their type stays catchable as std::runtime_error and their message text stays as it is.

Three places raise the open error for an input: check_input_path, check_input_directory and open_for_reading. Each throws std::runtime_error with open_error + path and nothing more. In check_input_path the reason is already known, because input_path_problem returns it as text, but the code only compares the pointer with nullptr and drops the text. check_input_directory treats every type other than directory alike. open_for_reading tests the stream after construction, and a stream keeps no reason for a failed open.

The obvious fix is to append the reason to the message. I decide against it, because the header promises `open_error` + path and the loaders pass their own prefixes, so callers or tests may well compare the whole text. std::throw_with_nested avoids that: the thrown object still derives from std::runtime_error and what() returns the same string, while std::rethrow_if_nested gives the reason to a caller that wants it. One helper in the anonymous namespace can do this for all three places, so they cannot drift apart. It has to throw the inner exception and catch it first, since throw_with_nested captures the exception currently being handled.

The reason itself needs some care. When the look-up fails, for example because a parent directory may not be searched, the type is none or not_found, and a fixed text such as "Not a directory" would be misleading. The helper therefore repeats the status call and prefers the message of its error_code when one is set. This costs one extra look-up, on the failing path only. For a failed open I set errno to 0 before constructing the stream and read it afterwards. The C++ standard does not promise that a stream sets errno, although the usual implementations leave it set by the underlying open call, so a plain "Open failed" covers the value 0.

Take check_input_path with the default open_error and the path "data/stops.txt", where a directory has that name. Today what() is "Cannot open file for reading: data/stops.txt" and there is no nested exception. Afterwards what() is identical, and the nested std::runtime_error says "Not a regular file or pipe". If the same path is a regular file without read permission, the type check passes and the open fails; the outer text is again the same, and on a POSIX system the nested text is typically "Permission denied".

Tests should pin the unchanged outer message and the catch as std::runtime_error, then unwrap the nested exception for a directory given as a file and a regular file given as a directory. For a missing path, the nested text comes from the system, so a test should check that it is present and not rely on exact wording across platforms. A permission test has to be skipped when it runs as root. Errors from open_for_writing are outside this change, which concerns inputs.

@@ -7,6 +7,7 @@
  */
 #include "core/file_access.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,21 @@
 std::filesystem::file_type type_of(const std::string& path) {
     std::error_code ec;  // a failed look-up reports the type none or not_found
     return std::filesystem::status(path, ec).type();
+}
+
+// Throws the open error `open_error` + path with `reason` nested inside it, so that what() keeps
+// its text and std::rethrow_if_nested gives the cause. When the path cannot even be looked up, the
+// system's own message says more than `reason` and takes its place.
+[[noreturn]] void throw_open_error(const std::string& path, const char* open_error, std::string reason) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(path, ec));  // only the error is of interest
+    if (ec) reason = ec.message();
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled, hence the throw above.
+        std::throw_with_nested(std::runtime_error(open_error + path));
+    }
 }
 
 }  // namespace
@@ -41,19 +57,24 @@
 
 void check_input_path(const std::string& path, const char* argument, const char* open_error) {
     check_path(path, argument);
-    if (input_path_problem(path) != nullptr) throw std::runtime_error(open_error + path);
+    if (const char* why = input_path_problem(path)) throw_open_error(path, open_error, why);
 }
 
 void check_input_directory(const std::string& path, const char* argument, const char* open_error) {
     check_path(path, argument);
     // status follows symbolic links, so a link to a directory passes as a directory.
-    if (type_of(path) != std::filesystem::file_type::directory) throw std::runtime_error(open_error + path);
+    if (type_of(path) != std::filesystem::file_type::directory) throw_open_error(path, open_error, "Not a directory");
 }
 
 std::ifstream open_for_reading(const std::string& path, bool binary, const char* argument, const char* open_error) {
     check_input_path(path, argument, open_error);
+    // The stream keeps no reason for a failed open; errno has it wherever the open call sets it.
+    errno = 0;
     std::ifstream in(path, binary ? std::ios::in | std::ios::binary : std::ios::in);
-    if (!in) throw std::runtime_error(open_error + path);
+    if (!in) {
+        const int error = errno;
+        throw_open_error(path, open_error, error != 0 ? std::generic_category().message(error) : "Open failed");
+    }
     return in;
 }
 
